When the lines of a data file cannot be read, or cannot be added during set-up, the existing-data-file test carries on and reports a misleading mismatch, or even misses a read that breaks off. It should stop after failed set-up and reveal SQLite's reason for failed reads.

linesOf opens the file, prepares the SELECT and steps while it gets SQLITE_ROW, but it keeps none of the result codes. A failed open or prepare therefore gives an empty list, exactly what a table without rows gives. The loop also ends on any code other than SQLITE_ROW, so an error in the middle of the table looks like a normal end. In the test slot, two addLine calls prepare the user's file and the pristine file. Nothing after them asks whether they succeeded, although a failed check inside a helper returns from the helper only.

Two inputs show the effect on linesOf. For a file without a Lines table, linesOf returns an empty list today, and a comparison with "Ours" reports only a missing name. With the result code kept, the list holds "no such table: Lines". For a table where the first step yields "Ours" and the next step fails, today's result is a list with just "Ours", which equals the expected list. The new result has SQLite's message after "Ours", so the comparison fails.

I put the message in the returned list because linesOf returns a value, and QVERIFY2 and QFAIL need a function returning void. A warning would explain an empty list, but it would still let the partial read pass. The message has to be fetched before sqlite3_close, while the connection is still there. SQLITE_DONE is the only code that means a complete read, so a single check against it covers the open, the prepare and the steps. A table that really has no rows still gives an empty list.

In the slot, one look at QTest::currentTestFailed() after both addLine calls is enough, since either failure leaves the test marked as failed. Returning there keeps later comparisons from adding failures about a state that was never set up. With sound files both helpers succeed, so the slot runs on to its existing checks. These probably need no change, because a complete read still returns just the names.

@@ -30,20 +30,24 @@
 // Rows of a table read beside the system.
 QStringList linesOf(const QString& dataPath) {
     // Opened read-only, so looking can neither create the file nor change it. When the file or the
-    // table cannot be read the list comes back empty.
+    // table cannot be read, or the reading breaks off, SQLite's message is put at the end of the
+    // list, so a failed read is not taken for an empty or a complete table.
     sqlite3* db = nullptr;
     QStringList names;
-    if (sqlite3_open_v2(dataPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) ==
-        SQLITE_OK) {
+    int rc = sqlite3_open_v2(dataPath.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT Name FROM Lines", -1, &s, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(s) == SQLITE_ROW)
+        rc = sqlite3_prepare_v2(db, "SELECT Name FROM Lines", -1, &s, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(s)) == SQLITE_ROW)
                 names << QString::fromUtf8(
                     reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
         }
         // Does nothing when the prepare failed and left the statement null.
         sqlite3_finalize(s);
     }
+    if (rc != SQLITE_DONE)
+        names << QString::fromUtf8(sqlite3_errmsg(db));
     // Called after a failed open as well, since SQLite may hand back a connection that still has
     // to be released.
     sqlite3_close(db);
@@ -206,6 +210,10 @@
         // in its bytes and in its names.
         addLine(dataPath, QStringLiteral("Ours"));
         addLine(tree.pristinePath(), QStringLiteral("From the new package"));
+        // A failure in addLine returns from addLine only. Without both lines the checks below
+        // would report a difference that the call did not cause.
+        if (QTest::currentTestFailed())
+            return;
         // Read after the line is added, so it is the state that the call must preserve.
         const QByteArray before = faults::bytesOf(dataPath);
 
